DocumentText::contains can return early when the name of the root element contains the word. It checks only the local name, though. A word found in the root's prefix, in its namespace declarations or in an attribute's name still starts the serialiser, although the same start tag already holds the answer.

Please let these parts of the root's start tag settle the question too; for namespace addresses, words made of letters and digits are enough. Answers must stay those of the written text. The one accepted difference is that such a word is now found even if writing the text fails.

The early return in contains rests on one fact, which its comment states: the root element's start tag is always part of the text. If the word is in that tag, the text need not be written to know the answer. The present code uses very little of this. It feeds root->name to a WordScanner and looks at nothing else, so a prefix, a namespace declaration or an attribute's name always falls through to serialise.

Take a root written as <inv:Order xmlns:inv="urn:example:billing" currency="EUR">. For the word "order", the scanner sees "Order" and contains returns true at once. For "billing", the scanner sees the same five letters, finds nothing, and the serialiser is started. The answer is still true, but it comes from the slow path. The word "inv:Order" behaves the same way, because the local name is scanned without its prefix. With the wider check, "inv:Order" matches in the qualified name and "billing" matches in the declared address, so both return true before any output buffer is created.

The simplest idea would be to feed all the parts of the tag to one scanner. That is wrong, because WordScanner deliberately matches across chunks. If "currency" were followed directly by the next attribute's name, a word could match across a join that the text does not have, since an equals sign and a value stand between them. I therefore give each part its own scanner, and join only the pieces that really are adjacent in the text: prefix, colon and name. A declaration has the same shape, with "xmlns" as its prefix, so one small helper, nameContains, covers element names, attribute names and declarations.

Namespace addresses need more care, because the tree holds the address itself while the text may hold an escaped form of it. An address containing "a&b" can be written as "a&amp;b". The word "&b" is in the former and not in the latter, so a plain search of href could return true where the text says no. Letters and digits are never escaped, so a run of them in the address is the same run in the text. I search href only when the word consists of ASCII letters and digits, and leave every other word to the serialiser. Reproducing the escaping here would tie the helper to details of libxml2 for very little gain.

Attribute values stay out for a similar reason. They are held as child nodes, which may include entity references, and rebuilding their written form would mean a second serialiser. With the example root, "eur" therefore still goes through serialise and is found there as it is today. The check is one-sided: true means that the word is in the text, and false only means that the text has to be searched. The comment on startTagShows has to say so, or somebody may later treat false as final.

Two kinds of declaration are skipped. The serialiser writes no declaration that lacks an address, and none for the reserved xml prefix, so a match there would claim something the text does not hold. A parsed root probably never carries either, but the condition is cheap and keeps the rule honest. A null name or a null prefix needs no separate handling in contains, because piecesContain passes over null pieces.

One result can differ. If the text cannot be written, serialise gives up and contains returns whatever the scanner had found so far, which may be false. A word that the wider check finds now gives true in that situation. That is the better answer, since the word does belong to the document's text, and the root's local name is already treated this way.

A test should compare contains with a case-insensitive search of DocumentText::of for the same document, using words from the prefix, a declaration, an address and an attribute's name. It should also pin the negative cases: a word formed only by joining two neighbouring attribute names, and "&b" against an address with an ampersand, where both sides must agree. These comparisons check the answers; they do not show which path produced them.

@@ -8,7 +8,9 @@
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,50 @@
     return xmlSaveFileTo(out, doc, "UTF-8") >= 0;
 }
 
+// Whether `pieces`, joined in order, contain `word`; null pieces are passed over.
+bool piecesContain(std::initializer_list<const xmlChar *> pieces, const QByteArray &word)
+{
+    WordScanner scanner(word);
+    for (const xmlChar *piece : pieces) {
+        if (piece)
+            scanner.feed(reinterpret_cast<const char *>(piece), xmlStrlen(piece));
+    }
+    return scanner.found();
+}
+
+// The same for a name as the text has it, behind its prefix when there is one.
+bool nameContains(const xmlChar *prefix, const xmlChar *name, const QByteArray &word)
+{
+    return piecesContain({prefix, prefix ? BAD_CAST ":" : nullptr, name}, word);
+}
+
+// Whether a name or a namespace declaration in the start tag of `element` contains `word`.
+// True means that the text has the word; false only that the text must be searched, for
+// attribute values and words that run from one part of the tag into the next are not tried.
+bool startTagShows(const xmlNode *element, const QByteArray &word)
+{
+    if (nameContains(element->ns ? element->ns->prefix : nullptr, element->name, word))
+        return true;
+    // The text may have an address escaped, but never its letters and digits.
+    const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    for (const xmlNs *ns = element->nsDef; ns; ns = ns->next) {
+        // The serialiser writes neither of these.
+        if (!ns->href || xmlStrEqual(ns->prefix, BAD_CAST "xml"))
+            continue;
+        if (nameContains(ns->prefix ? BAD_CAST "xmlns" : nullptr,
+                         ns->prefix ? ns->prefix : BAD_CAST "xmlns", word)
+            || (plain && piecesContain({ns->href}, word)))
+            return true;
+    }
+    for (const xmlAttr *attribute = element->properties; attribute; attribute = attribute->next) {
+        if (nameContains(attribute->ns ? attribute->ns->prefix : nullptr, attribute->name, word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray DocumentText::of(const XmlDocument &document)
@@ -55,14 +101,11 @@
 bool DocumentText::contains(const XmlDocument &document, const QByteArray &word)
 {
     // The root element's start tag is always part of the text, and an invoice's root is named
-    // after the word: then the text need not be written at all.
+    // after the word: then the text need not be written at all. Nor need it be when the word
+    // is in the tag's other names or its namespace declarations.
     const xmlNode *root = xmlDocGetRootElement(document.handle());
-    if (root && root->name) {
-        WordScanner name(word);
-        name.feed(reinterpret_cast<const char *>(root->name), xmlStrlen(root->name));
-        if (name.found())
-            return true;
-    }
+    if (root && startTagShows(root, word))
+        return true;
     WordScanner scanner(word);
     serialise(document.handle(), [&scanner](const char *data, int size) {
         scanner.feed(data, size);
